The BDF fuzz target's entry point does three reads and two placements in one body. They share one error string that is cleared by hand, and the rule that a refusal must give a reason is spelled out separately for each. It is not cleared between the two placements, so a message from the first can hide a silent refusal by the second. Please make the target easier to follow, with that rule stated once and each placement judged by its own message. The inputs, options, calls into the library and existing checks should stay as strong as they are.

The entry point does several jobs in one run of statements. It reads the input whole with `EvenCodes`, reads it again through a `ByteSource`, compares the two results, reads it a third time with every glyph wanted, and then places the font twice. All of this shares one `font` and one `error`, so to know what a check really tests I have to trace which call wrote to `error` last and whether it was cleared since.

The rule that a failure must come with a message appears in three shapes. The whole read tests `!whole && error.empty()`, each of the two `PlaceFont` calls repeats the same long condition, and the third read has an `else if (error.empty())` branch far below the call it belongs to. The comment explaining the rule stands only on that last one. A single small function, `CheckRefusal`, can hold both the rule and its comment.

The shared string also weakens one check. `error.clear()` runs before the second and the third read, but not between the two placements. Take a font whose only glyph has code 300. Without a page, only codes 0 to 255 are placed, so the first `PlaceFont` fails and leaves a message in `error`. If the placement through cp437 then also failed without writing anything, `error.empty()` would still be false and the target would carry on. When each placement has its own `error`, that silent failure traps.

Another `error.clear()` before the second placement would close that gap, but it would leave the repetition and one more thing to remember when a third placement is added. I prefer a function that owns the sheet, the warnings and the error, and takes only the font and the options. Nothing in the entry point looks at the sheet or the warnings afterwards, so nothing is lost by making them local. `PlaceFont` should satisfy the stricter check, since its failures are meant to carry a message and the first placement already demands one, though a run over the existing corpus is still worth doing.

For the two filtered reads I want one function each, both returning the string from `Outcome`. It is tempting to merge them, because the overload that takes a `ByteSource*` accepts null and could serve the whole read too. I leave that alone: the whole read calls the overload that takes a `std::string` and a filter, and merging would stop the target from exercising it. Two short functions keep both entry points under test.

The font needs more care than the error. Today one `BdfFont` goes through all three reads, so anything left over from an earlier read, such as glyphs or warnings, could make the second outcome differ from the first and trap. Giving each function a fresh font would look tidier but would quietly drop that check. I therefore pass the font by reference and say in a comment why it is shared.

The refusal check for both filtered reads can sit at the top of `Outcome`, just before it returns the error. For the whole read this is the present check moved by one call. For the read in pieces it forbids nothing new. An empty error there already differs from the whole read's outcome, which is either a non-empty message or a string that begins with the number from `SkippedGlyphs`. Either way the comparison traps today, and now the trap comes slightly earlier.

The piece size has to come out the same. For a 200-byte input that starts with `S`, which is 83, `data[0] % 97u + 1u` is 84, so `pieces.At` starts at 84 and the source supplies the rest. For an empty input the size is 1 and `std::min(piece, text.size())` gives 0, so the start is empty, as it is now. The present code first sets `At` to 0 and then overwrites it; with the piece size as a parameter, the struct can be initialised correctly at once. The source and its `Pieces` both live until the read returns, so the context pointer stays valid.

The order of the calls stays as it is: whole, in pieces, every glyph, then the plain placement and the one through the page with the shift and joined lines. `options` still carries `Verbose` into the second placement. Because this is itself a test, what it has to pin down is that the two filtered reads agree, that a refused read has a message, and that each placement which fails has a message of its own. Replaying any saved inputs should give no new traps, and a trap in the second placement would point to a refusal that the old message had been covering.

@@ -15,6 +15,11 @@
 #include "model/glyph_placement.h"
 
 namespace {
+
+// A refusal always says why.
+void CheckRefusal(bool done, const std::string& error) {
+    if (!done && error.empty()) __builtin_trap();
+}
 
 // Every other code passed over: the reader's search for an ENDCHAR line.
 bool EvenCodes(const glyphsheet::BdfFont&, int code, void*) {
@@ -37,6 +42,7 @@
 
 // What a read gave, to compare two reads.
 std::string Outcome(bool read, const glyphsheet::BdfFont& font, const std::string& error) {
+    CheckRefusal(read, error);
     if (!read) return error;
     std::string outcome = std::to_string(font.SkippedGlyphs) + font.CharsetRegistry + "-" + font.CharsetEncoding;
     for (const glyphsheet::BdfGlyph& glyph : font.Glyphs) {
@@ -47,38 +53,52 @@
     return outcome;
 }
 
+// The text read at once, passing over the glyphs of odd codes.
+std::string ReadWhole(const std::string& text, glyphsheet::BdfFont& font) {
+    std::string error;
+    const bool read = glyphsheet::ReadBdfFont(text, font, EvenCodes, nullptr, error);
+    return Outcome(read, font, error);
+}
+
+// The same read, given the first `piece` bytes and the rest from a source.
+std::string ReadInPieces(const std::string& text, size_t piece, glyphsheet::BdfFont& font) {
+    Pieces pieces{&text, piece, std::min(piece, text.size())};
+    glyphsheet::ByteSource source{ReadPiece, &pieces};
+    std::string error;
+    const bool read = glyphsheet::ReadBdfFont(std::string_view(text).substr(0, pieces.At), &source, font, EvenCodes,
+                                              nullptr, error);
+    return Outcome(read, font, error);
+}
+
+// One placement, with a sheet and an error of its own.
+void PlaceOnSheet(const glyphsheet::BdfFont& font, const glyphsheet::PlacementOptions& options) {
+    glyphsheet::Sheet sheet;
+    std::vector<std::string> warnings;
+    std::string error;
+    CheckRefusal(glyphsheet::PlaceFont(font, options, sheet, warnings, error), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    glyphsheet::BdfFont font;
+    glyphsheet::BdfFont font;  // shared by the reads: nothing of one may show in the next
+    const std::string whole = ReadWhole(text, font);
+    if (ReadInPieces(text, size > 0 ? data[0] % 97u + 1u : 1u, font) != whole) __builtin_trap();
     std::string error;
-    const bool whole = glyphsheet::ReadBdfFont(text, font, EvenCodes, nullptr, error);
-    if (!whole && error.empty()) __builtin_trap();
-    const std::string wholeOutcome = Outcome(whole, font, error);
-    Pieces pieces{&text, size > 0 ? data[0] % 97u + 1u : 1u, 0};
-    pieces.At = std::min(pieces.Piece, size);
-    glyphsheet::ByteSource source{ReadPiece, &pieces};
-    error.clear();
-    const bool inPieces = glyphsheet::ReadBdfFont(std::string_view(text).substr(0, pieces.At), &source, font,
-                                                  EvenCodes, nullptr, error);
-    if (Outcome(inPieces, font, error) != wholeOutcome) __builtin_trap();
-    error.clear();
-    if (glyphsheet::ReadBdfFont(text, font, error)) {
-        std::vector<std::string> warnings;
-        glyphsheet::Sheet sheet;
+    const bool read = glyphsheet::ReadBdfFont(text, font, error);
+    CheckRefusal(read, error);
+    if (read) {
         glyphsheet::PlacementOptions options;
         options.Verbose = true;
-        if (!glyphsheet::PlaceFont(font, options, sheet, warnings, error) && error.empty()) __builtin_trap();
+        PlaceOnSheet(font, options);
         glyphsheet::CodeMap page;
         if (!glyphsheet::FindCodePage("cp437", page)) __builtin_trap();
         options.Page = &page;
         options.ShiftX = -3;
         options.ShiftY = 2;
         options.JoinLines = true;
-        if (!glyphsheet::PlaceFont(font, options, sheet, warnings, error) && error.empty()) __builtin_trap();
-    } else if (error.empty()) {
-        __builtin_trap();  // a refusal always says why
+        PlaceOnSheet(font, options);
     }
     return 0;
 }
